HttpTestServer measures a request body only by its Content-Length. A client that sends its body with chunked transfer encoding is therefore recorded with an empty body, and signalBodies() and types() then show no signals, although the client sent them.

Such a request should be recorded once its last chunk has arrived, with the decoded body, and chunked encoding should take precedence over a Content-Length. Chunk extensions and trailer fields can be ignored, and an unreadable chunk size can simply end the body. Requests sized by Content-Length must be recorded as they are today. Tests of real HTTP clients should not depend on how a client frames its body.

The completeness check in readFrom knows one way to measure a body. It reads content-length, takes 0 when the header is missing or unreadable, and returns early while the buffer holds fewer than headerEnd + 4 + length bytes. Once enough bytes are there, it takes length bytes as request.body, clears the buffer and appends the request to m_requests.

A chunked request normally carries transfer-encoding and no content-length, so length is 0 and the check passes as soon as the headers are complete. The request is recorded with an empty body, and buffer.clear() throws away any chunk bytes that have already arrived. signalBodies() then parses an empty body, which gives an empty array, so the recorded request appears to contain no signals. The telemetry tests compare receivedTypes() with the names they expect, so a client that switched to chunked bodies would look as if it had lost its data.

There is a second effect when the chunks arrive after the headers. The buffer is empty again by then, and the final "0\r\n\r\n" contains the same blank line that ends a header block. If the connection is still open, as with a status of 0 that never answers, those bytes are probably taken for a second request with a meaningless method. Waiting for the end of the chunked body removes both effects, because the whole body is consumed together with its headers.

Take headers that end at 100 and a body of [{"type":"a"}] sent as one chunk of 6 bytes and one of 8. The bytes after the headers are 6\r\n[{"typ\r\n8\r\ne":"a"}]\r\n0\r\n\r\n, which is 29 bytes, so the full request takes 133. The present code is satisfied at 104 bytes and records an empty body. With the new code the first chunk ends at 115, the second at 128, and the blank line is found at 129. The recorded body is the 14 bytes of the JSON array, and types() gives one entry, "a".

I put the decoding into a free function, decodeChunks, in an unnamed namespace. It needs only the buffer and a start position, so the class declaration does not have to change. It returns std::optional<QByteArray>, because an empty chunked body is a valid result and has to be distinguishable from a body that is still arriving. An empty QByteArray alone could not express that difference, so the file needs the standard optional header.

The function starts from the beginning of the body on each call and keeps no state between calls. A decoder that remembers its position would save repeated work when a body arrives in many pieces, but it would need another member per socket next to the raw buffer. The bodies in these tests are probably small, so decoding again on every readyRead is the simpler choice. It also follows the existing pattern, in which an incomplete request just returns and waits.

The bounds need care. After a size line, the chunk is complete only when its data and the two bytes of its closing line break are in the buffer. I compare buffer.size() - dataStart - 2 with size, rather than adding to size, so an absurdly large size from a broken client cannot overflow the sum. In the example, a buffer of 126 bytes holds all the data of the second chunk but not its line break. There dataStart is 118, the left side is 6, and 6 is less than 8, so the function waits.

The end of the body has a small trap. With no trailer fields, the line break of the zero size line and the empty line after it together form "\r\n\r\n". With trailer fields, that sequence comes only after the last of them. Searching from lineEnd, and not from the byte after the line break, covers both forms with one search. The trailer fields are skipped and do not enter request.headers, since a test reading headers would otherwise be unable to tell where a value came from.

A size line may carry an extension after a semicolon, so I parse only the part before it. A size that cannot be read gives 0 and ends the body, which matches how an unreadable content-length is already treated. A negative number goes the same way through the size <= 0 test. The request is then recorded with the chunks decoded so far, once a blank line follows. Answering with an error status would be stricter, but the tests control the answers through script() and answer(), and an answer they did not ask for would be confusing.

To choose between the two forms, I look at transfer-encoding in lower case and check whether it ends in "chunked". Coding names are case-insensitive, and chunked must come last when several codings are listed. Such a list is only unchunked and not decompressed, so the recorded body would still be in the inner coding. When a request has both headers, the chunked form decides, as HTTP/1.1 prescribes.

For every other request the arithmetic stays the same. With headers ending at 100 and a length of 20, bodyStart is 104, the request still needs 124 bytes, and the body is the same 20 bytes. The existing tests rely on this path when their client sends a Content-Length. The comment at the top of the file speaks of a Content-Length body only, so it has to mention chunks as well.

A test should write raw bytes through a QTcpSocket, because that controls exactly how the body is split. It should send the two-chunk example in one write and then in pieces cut inside a size line, inside the data and before the final blank line, and expect exactly one recorded request with the joined body each time. Further cases are an empty chunked body, a size with an extension, a trailer field, and a request with both headers. One case with status 0 should check that no second request appears.

@@ -1,16 +1,54 @@
 /*
  * Accepts connections on the loopback address and buffers each socket's bytes until a whole
- * request and its Content-Length body have arrived. It then records the request, answers from the
- * status script or the default answer, and closes the connection. Buffers are keyed by socket and
- * removed on disconnect, and requestReceived is emitted after each recorded request, whether it
- * was answered or not.
+ * request and its body have arrived, sized by Content-Length or sent in chunks. It then records the
+ * request, answers from the status script or the default answer, and closes the connection. Buffers
+ * are keyed by socket and removed on disconnect, and requestReceived is emitted after each recorded
+ * request, whether it was answered or not.
  */
 #include "http_test_server.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace korrelang::testing {
+
+namespace {
+
+// Joins the chunks of the chunked body that starts at position in buffer. Gives nullopt while the
+// end of the body has not arrived, so the caller can try again when there are more bytes.
+std::optional<QByteArray> decodeChunks(const QByteArray& buffer, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // Each chunk begins with a line that holds its size in hexadecimal. An extension after a
+        // semicolon is not part of the size.
+        const QList<QByteArray> sizeLine = buffer.mid(position, lineEnd - position).split(';');
+        // An unreadable size gives 0, which ends the body like the regular last chunk.
+        const qsizetype size = sizeLine.value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand before the closing blank line and are skipped. Without
+            // them the blank line begins with the line break of the size line itself.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a line break of two bytes, which has to be there as well.
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 QJsonArray HttpTestServer::Request::signalBodies() const {
     // A body that is not a JSON array gives an empty array.
@@ -81,14 +119,24 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or unreadable content-length gives 0, which means an empty body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The body starts after the four bytes of "\r\n\r\n": with headers ending at 100 and a length
-    // of 20, the request needs 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
+    // The body starts after the four bytes of "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is always the last transfer coding, and it takes precedence over a content-length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> decoded = decodeChunks(buffer, bodyStart);
+        if (!decoded) {
+            return;
+        }
+        request.body = *decoded;
+    } else {
+        // A missing or unreadable content-length gives 0, which means an empty body.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With headers ending at 100 and a length of 20, the request needs 124 bytes.
+        if (buffer.size() < bodyStart + length) {
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     m_requests.append(request);
 
